The style set tests check a style's fields only piecemeal. After falling back from an unknown number to the default style, only the number, name and fill style are checked, and the style selected before shares several values with the default, so a field left over from it would pass unnoticed. The default style's own values, the position lookup by number and the reading of lines with missing fields have no direct checks. Please cover these and compare the selected style's fields in full, because drawing relies on those values. Keep what is checked today.

The selected style is what the drawing engine sees. It asks a style source for line colour, point style, line style, line width, fill style, number and point text, and it selects a style by number. Those seven values come from one text line, so the likely mistake is that one of them is not refreshed, or is read from the wrong field, while the others are right.

The present tests do not guard well against that. The custom point test selects style 7 and then compares PointStyle, LineColor and StyleName. It also calls GetPointText(7), but that looks a text up by number and is not the PointText getter of the selected style. Line style, line width, fill style and the selected number are not compared there.

SelectingByNumber has the more interesting weakness. Its style A is 255,0,0,1,4,3,4 with an empty point text, and the default line is 0,0,0,1,2,1. Point style, line style, line width and point text are therefore the same for both styles. After SetStyleIndex(99) the test compares StyleIndex with 1 and FillStyle with 2, and the remaining getters are not looked at. Even if they were, four of them could not reveal a stale value, because the stale value and the right one are equal.

So the input has to change as well as the checks. I give A the fields 255,3,1,2,9,3 and the point text Q, which makes all seven values differ from those of the default line. Its number stays 3 and its line stays at position 3, so the existing checks on Selected mean the same as before.

To compare everything at once I want one value that stands for a whole style. TStyleLineFields already groups the fields, but its header declares no equality operator, and I am not going to alter production code for the sake of a test. Seven separate EXPECT_EQ lines at each selection would work, but they are long and make it easy to leave one out, which is how the present gaps look. A small function that turns the fields into a text in file order gives one short expectation for each selection.

That function returns std::string, because GoogleTest prints it as readable text when a comparison fails. A failure then shows the expected and actual fields next to each other, and the field that differs is easy to spot. The text leaves out the fixed 4, since TStyleLineFields has no member for it, and the name, which the selection tests already compare through StyleName. The point text goes last, so its contents cannot shift the numbers before it.

A concrete example shows the gain. Suppose SetStyleIndex(99) forgot to refresh the point style. With the present input, PointStyle would stay 0, the default line also says 0, and the test passes. With the new input the stale value is 3, so the text would be 0,3,0,1,2,1 with an empty point text at the end, while the expected text starts 0,0,0,1,2,1. The test fails and points at the second field.

The negative number deserves the same care. At present the test only confirms that Selected stays 3 after SetStyleIndex(-1). The interface says negative values are ignored, which covers the attributes as well as the position, so I compare the full text before and after that call. I also select 3 again after the fallback, so that both directions of the switch are covered.

The test where the group and its style both have number 5 already compares six getters one by one. I replace those six comparisons with the single text 65280,3,1,2,9,5,Z. The same six values are still compared, and the selected number is added. GetPointText(5) and MaxIndex stay as they are, because they answer a different question.

FindStyleLine is the lookup that keeps group and style numbers apart, and I want it tested directly. With a group 5, a style 5 below it and a last group 8, number 5 must give position 3, while 0 and 8 must give -1 because only groups carry them. MaxIndex does count groups, so it must say 8. Selecting 8 must then land on the default line at position 1, which ties the lookup to what a caller sees. The contract also promises the first match, so I add a second style with number 5 and expect 3 again. I add it in memory after loading, so the check does not depend on how loading treats repeated numbers. An emptied list completes the case, with -1 from the lookup and 0 from MaxIndex.

The default style has its own set of public members, and they need values other than the initial ones. A default line of 0,0,0,1,2,1 would match most of those initial values even if nothing were read. I therefore write a default line with 65280,-1,2,3,9,1,4,D and expect colour 65280, point style 12, line style 2, width 3, fill 9 and text D. The -1 becomes 12 because memory holds the custom point as 12. I call LoadDefaultStyle explicitly, since whether loading already does so is not what this test should settle.

Those members do not go through the shared text. DefaultStyleIndex is a list position and not a style number, and placing it in the number's slot would mislead a reader, particularly as both are 1 here. I compare them individually, after another style has been selected, so the test also shows that selecting does not overwrite them. The same test then falls back to this default line, where the selected fields must read 65280,12,2,3,9,1,D.

Short lines are the remaining edge. ParseStyleLine and GetStyleIndexOfLine are static and need neither file nor fixture, so plain tests suit them. With position 7, a line holding only the colour 255 must read as 255,0,0,1,4,7 with no point text: width 1, fill 4 and the position as number. For the number alone, a missing field or an x gives 7, for a group's number as well as for a style's. A written 0 must stay 0, because loading numbers the styles whose number is 0, and a fallback to the position there would probably hide them from that step.

None of this asks for different behaviour. The expectations follow from the declared defaults, the documented lookup rules and values the tests already rely on. I avoid cases the contract leaves open, such as commas inside a point text or a non-numeric width, because a test there would fix an accident of the implementation. If one of the new checks fails, the first question should be whether the declared contract is being kept, not whether the expectation should be relaxed.

@@ -26,6 +26,17 @@
     QString text;
     TMsgDlgType type;
 };
+
+// The fields of one style as one text, in file order but without the fixed 4, so that a single check
+// covers them all. The name is left out and checked on its own. The result is a std::string because
+// GoogleTest prints that legibly when a check fails.
+std::string fieldsText(const TStyleLineFields& f)
+{
+    const QString numbers = QStringLiteral("%1,%2,%3,%4,%5,%6,");
+    return (numbers.arg(f.LineColor).arg(f.PointStyle).arg(f.LineStyle).arg(f.LineWidth).arg(f.FillStyle).arg(f.StyleIndex)
+        + f.PointText)
+        .toStdString();
+}
 
 // Each test gets its own folder, style set and message list, so files and messages from one test
 // cannot reach another.
@@ -48,6 +59,12 @@
     // Without an argument it reads the style file itself; backups are read by passing their path.
     QByteArray onDisk(const QString& path = {}) const { return test::readFile(path.isEmpty() ? file : path); }
     QString backupPath() const { return dir.filePath(QStringLiteral("StyleSets.~ini")); }
+    // The selected style as its getters give it.
+    std::string selectedFields() const
+    {
+        return fieldsText({ set.StyleName, set.LineColor(), set.PointStyle(), set.LineStyle(), set.LineWidth(),
+            set.FillStyle(), set.StyleIndex(), set.PointText() });
+    }
 
     // The backup file name resolves to a path below this folder.
     test::ScopedDataHome home;
@@ -87,8 +104,7 @@
     EXPECT_EQ(set.SetList[3], "  X=255,12,0,1,4,7,4,AB");
     // 7 is the style's number, not its position in the list, which is 3.
     set.SetStyleIndex(7);
-    EXPECT_EQ(set.PointStyle(), 12);
-    EXPECT_EQ(set.LineColor(), 255u);
+    EXPECT_EQ(selectedFields(), "255,12,0,1,4,7,AB");
     // The name keeps the two spaces that mark a style line.
     EXPECT_EQ(set.StyleName, "  X");
     EXPECT_EQ(set.GetPointText(7), "AB");
@@ -139,31 +155,69 @@
     set.SetStyleIndex(5);
     // Position 2 is the group line, which a search on the number alone would reach first.
     EXPECT_EQ(set.Selected, 3);
-    EXPECT_EQ(set.LineColor(), 65280u);
-    EXPECT_EQ(set.PointStyle(), 3);
-    EXPECT_EQ(set.LineStyle(), 1);
-    EXPECT_EQ(set.LineWidth(), 2);
-    EXPECT_EQ(set.FillStyle(), 9);
-    EXPECT_EQ(set.PointText(), "Z");
+    EXPECT_EQ(selectedFields(), "65280,3,1,2,9,5,Z");
     EXPECT_EQ(set.GetPointText(5), "Z");
     EXPECT_EQ(set.MaxIndex(), 5);
 }
 
 TEST_F(StyleSetFile, SelectingByNumber)
 {
-    write(DefaultLines + "[G]=2\r\n  A=255,0,0,1,4,3,4,\r\n");
+    // A differs from the default style in every field, so a value left over from the style selected
+    // before cannot pass for the right one.
+    write(DefaultLines + "[G]=2\r\n  A=255,3,1,2,9,3,4,Q\r\n");
     set.LoadStyleSets();
     set.SetStyleIndex(3);
     ASSERT_EQ(set.Selected, 3);
+    EXPECT_EQ(selectedFields(), "255,3,1,2,9,3,Q");
     set.SetStyleIndex(-1);
     EXPECT_EQ(set.Selected, 3) << "negative numbers change nothing";
+    EXPECT_EQ(selectedFields(), "255,3,1,2,9,3,Q");
     set.SetStyleIndex(99);
-    // Falling back to a real style line means the getters still have fields to read; the fill
-    // style 2 below comes from the default line.
+    // Falling back to a real style line means the getters still have fields to read. The values
+    // below come from the default line, which has no point text.
     EXPECT_EQ(set.Selected, 1) << "an unknown number selects the default style line";
-    EXPECT_EQ(set.StyleIndex(), 1);
     EXPECT_EQ(set.StyleName, "  Default");
-    EXPECT_EQ(set.FillStyle(), 2);
+    EXPECT_EQ(selectedFields(), "0,0,0,1,2,1,");
+    set.SetStyleIndex(3);
+    EXPECT_EQ(selectedFields(), "255,3,1,2,9,3,Q");
+}
+
+TEST_F(StyleSetFile, LookingUpANumberFindsTheFirstStyleLineAndNoGroup)
+{
+    write(DefaultLines + "[G]=5\r\n  A=0,0,0,1,4,5,4,\r\n[H]=8\r\n");
+    set.LoadStyleSets();
+    EXPECT_EQ(set.FindStyleLine(1), 1);
+    EXPECT_EQ(set.FindStyleLine(5), 3);
+    // Only groups have the numbers 0 and 8. The largest number counts groups all the same.
+    EXPECT_EQ(set.FindStyleLine(0), -1);
+    EXPECT_EQ(set.FindStyleLine(8), -1);
+    EXPECT_EQ(set.MaxIndex(), 8);
+    set.SetStyleIndex(8);
+    EXPECT_EQ(set.Selected, 1) << "a group's number selects the default style line";
+    set.SetList.Add(QStringLiteral("  B=0,0,0,1,4,5,4,"));
+    EXPECT_EQ(set.FindStyleLine(5), 3) << "the first of two styles with one number";
+    set.SetList.Clear();
+    EXPECT_EQ(set.FindStyleLine(1), -1);
+    EXPECT_EQ(set.MaxIndex(), 0);
+}
+
+TEST_F(StyleSetFile, TheDefaultStyleIsReadFromItsLineAndKeptApartFromTheSelectedOne)
+{
+    write("[Default]=0\r\n  Default=65280,-1,2,3,9,1,4,D\r\n[G]=2\r\n  A=255,3,1,2,5,3,4,Q\r\n");
+    set.LoadStyleSets();
+    set.LoadDefaultStyle();
+    set.SetStyleIndex(3);
+    EXPECT_EQ(selectedFields(), "255,3,1,2,5,3,Q");
+    // This is the position of the line in the list, not the style's number.
+    EXPECT_EQ(set.DefaultStyleIndex, 1);
+    EXPECT_EQ(set.DefaultLineColor, 65280u);
+    EXPECT_EQ(set.DefaultPointStyle, 12);
+    EXPECT_EQ(set.DefaultLineStyle, 2);
+    EXPECT_EQ(set.DefaultLineWidth, 3);
+    EXPECT_EQ(set.DefaultFillStyle, 9);
+    EXPECT_EQ(set.DefaultPointText, "D");
+    set.SetStyleIndex(99);
+    EXPECT_EQ(selectedFields(), "65280,12,2,3,9,1,D");
 }
 
 TEST_F(StyleSetFile, SavingKeepsThePreviousVersionAndNeverLeavesTheFileAbsent)
@@ -330,6 +384,27 @@
     EXPECT_EQ(set.SetList[2], QString::fromUtf8("[Ω Wände]=2"));
 }
 
+TEST(StyleLine, MissingFieldsReadAsTheirDefaults)
+{
+    const auto read = [](const QString& line) { return fieldsText(TKroCustomStyleSet::ParseStyleLine(line, 7)); };
+    EXPECT_EQ(read("  A=255,3,1,2,9,5,4,Z"), "255,3,1,2,9,5,Z");
+    EXPECT_EQ(read("  A=255,3,1,2,9,5"), "255,3,1,2,9,5,");
+    // The width defaults to 1, the fill style to 4 and the number to the position, 7.
+    EXPECT_EQ(read("  A=255,3"), "255,3,0,1,4,7,");
+    EXPECT_EQ(read("  A=255"), "255,0,0,1,4,7,");
+}
+
+TEST(StyleLine, ThePositionStandsInForANumberThatCannotBeRead)
+{
+    const auto number = [](const QString& line) { return TKroCustomStyleSet::GetStyleIndexOfLine(line, 7); };
+    EXPECT_EQ(number("[G]=5"), 5);
+    EXPECT_EQ(number("[G]=x"), 7);
+    EXPECT_EQ(number("  A=0,0,0,1,4,5,4,"), 5);
+    EXPECT_EQ(number("  A=0,0,0,1,4"), 7);
+    EXPECT_EQ(number("  A=0,0,0,1,4,x,4,"), 7);
+    EXPECT_EQ(number("  A=0,0,0,1,4,0,4,"), 0) << "0 is a number and marks a style still to be numbered";
+}
+
 TEST(StyleStringList, Windows1252WritesWhatItCannotHoldAsAQuestionMark)
 {
     // The emoji takes two UTF-16 units but gives a single question mark, so surrogate pairs have
